Some tests that answer the dialog of step 2 pass even when the step opens no dialog. The callback that answers it then never runs, and the stored rows they compare are unchanged anyway. They should fail when the dialog does not come up.

No test takes one agreement through all four steps on a single form either. Please cover that sequence, including step 2 corrected before generation and step 1 run again after cancelling. Also check, for TLF and TAXI, that the instalments split the total left by a negative discount typed in step 2. Existing checks must stay.

The tests around step 2 share one pattern. A callback is scheduled with `QTimer::singleShot`, `SpeedButton3` is clicked, and the callback runs inside the modal dialog's event loop to type figures and press `Botao_Lancar`. The callback asserts that the active modal widget is a `core::TFrm_Super1`, which looks like proof that the dialog came up. It proves it only if the callback runs at all.

If step 2 returned without opening a dialog, no event loop would start during the click, and the callback would stay pending while the test went on to its checks. The test over the families guards against this with its `mostrado` flag. The tests for typed dates, for an unreadable discount and for the Brazilian display have no such flag, so they rely on whatever they compare afterwards.

Those later comparisons do not always help. The test of the Brazilian display stores a total of 1176.78, presses "Lançar" without typing anything, and expects 1176.78 and the same display again. If no dialog opened, the row would also be unchanged, the message list could be empty, and every expectation would hold. With the flag checked after the click, the same situation fails at once and says why.

The unreadable discount has a similar hole. It expects some message, a totals row equal to `guardado` and a dataset in the Browse state. A step that refused with a message before showing anything would satisfy all three, although "10,0,0" was never typed. In the test of typed dates, the case `31062023` expects an empty due date and an issue date of 01/06/2023, which is probably just what the inserted row holds before the click.

I could repeat the flag in each of these tests, but that means more copies of the same preamble and another chance to forget it in the next test. I prefer a fixture member, `passo2`, beside `passo1`. It schedules the callback, finds the dialog, makes it the active window, hands it to the test's own work, clicks, and then expects the flag. Each test keeps only what is particular to it. The work receives a pointer, so the lines that already use `dialogo->` stay as they are.

The helper also settles how long a pending callback lives. The callback captures locals by reference, and so far its context is `guard`, a fixture member that outlives those locals. A callback that never ran could therefore fire in a later event loop of the same test and touch variables that no longer exist. In `passo2` the context is a `QObject` local to the call, so a callback still pending when the click returns is dropped with it.

Two decisions keep the present checks as strict as they are. First, `passo2` does not clear the message recorder. The display test expects no message since it began, including while the form opens, and clearing inside the helper would hide such a message. The family loop keeps its own `messages.clear()` before the call. Second, the helper does not close a dialog that the work leaves open. Closing lets the step go on with what the fields hold, so a "Lançar" that wrongly refused could pass for one that worked. Only the refused date needs the close, and it keeps it in its own callback.

One small difference follows for the display test: its dialog is now made the active window before "Lançar" is clicked, which it did not do before. The other tests already do this, and nothing is typed there, so I expect no effect on the figures. In the family test the offered values are now read after the activation instead of before it. Activation should only move the focus, so the offered discount of 4.00 and count of 7 still stand.

The second gap is the sequence. The step 2 tests here start from a totals row written by SQL, which says little about whether a step leaves behind what the next one needs on the same open form. A dataset that was not refreshed, or a total computed from the wrong column, would show only when the steps follow each other. So I want one test that goes from step 1 to cancelling on one form, with SQL used only for the agreement and its debt.

The figures can be followed by hand. A debt of 100.00 due thirty days ago, with 2 typed as the percentage, gives a fine of 2.00 and interest of 1.00, so step 1 stores a final value of 103.00. A first run of step 2 with a discount of 5,00 and 6 instalments brings it to 98.00. The clerk then corrects it: the dialog must offer 5.00 and 6, and typing 3,00 and 3 must give 100.00. A step that subtracted from the previous final value would give 95.00, which is the mistake this second run is there to catch.

Generation then has to split 100.00 in three, as 33.34, 33.33 and 33.33, due on 15 June, 15 July and 15 August. No office fee is inserted, so I expect 0.00 in the fee position of each line. Cancelling reports three instalments and leaves `TLF_PARCELAS` empty. After that step 1 must run again: with 10 as the percentage the fine is 10.00 and the final value 111.00, while the discount and the number of instalments go back to zero. Generation must then refuse with "Quantidade de parcelas inválida.", because step 2 is missing for the new total.

The sign of the discount deserves its own check further down the line. The family test already shows that −10,00 becomes 10.00 for most families and stays negative for OUTRASTAXAS and TAXI. What it does not show is that the instalments follow. From 100 + 2 + 1, TLF should reach 93.00 and TAXI 113.00, and in four instalments that is 23.25 and 28.25 each. Both totals divide evenly, so every line has the same value and a wrong sign changes all of them.

I limit that test to TLF and TAXI because `TLF_PARCELAS` and `TAXI_PARCELAS` are instalment tables whose names I know, and `parcelasGravadas` takes a table name. Including the other families would rest on names and debtor data that still have to be checked. One family of each kind is enough for the rule. The expected lines are built in a loop, since only the number and the month change from June to September.

Typing the discount and the count and then pressing "Lançar" now happens in several tests, so `lanca` does it once, with the focus moved to each field before its text is set, as the family test does today. The dates stay as offered. Beyond the new flag, what I mean to pin down is that step 2 recomputes from the parts when it is repeated, that generation uses the total step 2 stored, and that cancelling opens the earlier steps again.

@@ -229,6 +229,39 @@
         messages.answer(true);
         for (const auto& r : respostas) messages.answerText(r);
         f.SpeedButton2->click();
+    }
+    // Step 2 clicked, with `trabalho` done in its dialog. The work has to end the dialog, since the
+    // click does not return before that.
+    void passo2(FormularioParcelamento& f, const std::function<void(core::TFrm_Super1*)>& trabalho)
+    {
+        // The ASSERT in the callback leaves only the callback, and one that never runs fails
+        // nothing, so this flag is what proves to the test itself that the dialog came up.
+        bool mostrado = false;
+        // The callback refers to locals of this call; if no dialog runs it, it goes with this
+        // object.
+        QObject pendente;
+        // Scheduled before the click because the dialog is modal: the callback runs inside the
+        // dialog's own event loop.
+        QTimer::singleShot(0, &pendente, [&] {
+            auto* dialogo = qobject_cast<core::TFrm_Super1*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialogo, nullptr);
+            mostrado = true;
+            // Focus can only move inside the active window, so the dialog is made active before
+            // fields are focused.
+            QApplication::setActiveWindow(dialogo);
+            trabalho(dialogo);
+        });
+        f.SpeedButton3->click();
+        EXPECT_TRUE(mostrado) << "step 2 opened no dialog";
+    }
+    // Discount and number of instalments typed, then "Lançar"; the dates stay as offered.
+    static void lanca(core::TFrm_Super1* dialogo, const char* desconto, const char* parcelas)
+    {
+        dialogo->E_Desconto->setFocus();
+        dialogo->E_Desconto->setText(QString::fromLatin1(desconto));
+        dialogo->E_Parcelas->setFocus();
+        dialogo->E_Parcelas->setText(QString::fromLatin1(parcelas));
+        dialogo->Botao_Lancar->click();
     }
     int perguntasPercentual() const
     {
@@ -425,31 +458,14 @@
         acordo(d, "N_VALOR = 100, N_MULTA = 2, N_JUROS = 1, N_DESCONTO = 4, N_VALORFINAL = 99, I_PARCELAS = 7, "
                   "D_VENCIMENTO1 = '2023-01-10'");
         auto f = assistente(d);
-        // The ASSERT in the callback leaves only the callback, so this flag is what proves to the
-        // test itself that the dialog came up.
-        bool mostrado = false;
-        // Scheduled before the click because the dialog is modal: the click returns only when the
-        // dialog closes, and the callback runs inside the dialog's own event loop.
-        QTimer::singleShot(0, &guard, [&] {
-            auto* dialogo = qobject_cast<core::TFrm_Super1*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialogo, nullptr);
-            mostrado = true;
+        messages.clear();
+        passo2(*f, [&](core::TFrm_Super1* dialogo) {
             EXPECT_EQ(dialogo->desconto(), dinheiro("4.00"));
             EXPECT_EQ(dialogo->parcelas(), 7);
             EXPECT_EQ(dialogo->vencimento(), kHoje);  // not the stored first due date
             EXPECT_EQ(dialogo->emissao(), QDate(2023, 6, 1));
-            // Focus can only move inside the active window, so the dialog is made active before
-            // fields are focused.
-            QApplication::setActiveWindow(dialogo);
-            dialogo->E_Desconto->setFocus();
-            dialogo->E_Desconto->setText("-10,00");
-            dialogo->E_Parcelas->setFocus();
-            dialogo->E_Parcelas->setText("3");
-            dialogo->Botao_Lancar->click();
+            lanca(dialogo, "-10,00", "3");
         });
-        messages.clear();
-        f->SpeedButton3->click();
-        EXPECT_TRUE(mostrado);
         EXPECT_TRUE(messages.texts().isEmpty()) << joined(messages.texts());
         const auto t = totais(d);
         const bool comSinal = d.familia == "OUTRASTAXAS" || d.familia == "TAXI";
@@ -528,10 +544,7 @@
         exec("DELETE FROM " + familia(kDevedores[0]).TabelaCabecalho);
         acordo(kDevedores[0], "N_VALOR = 100, N_VALORFINAL = 100, I_PARCELAS = 2");
         auto f = assistente();
-        QTimer::singleShot(0, &guard, [&] {
-            auto* dialogo = qobject_cast<core::TFrm_Super1*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialogo, nullptr);
-            QApplication::setActiveWindow(dialogo);
+        passo2(*f, [&](core::TFrm_Super1* dialogo) {
             EXPECT_TRUE(fw::testing::typeInto(dialogo->E_Vencimento, QString::fromLatin1(c.vencimento)));
             if (c.emissao) EXPECT_TRUE(fw::testing::typeInto(dialogo->E_Emissao, QString::fromLatin1(c.emissao)));
             dialogo->Botao_Lancar->click();
@@ -539,7 +552,6 @@
             // otherwise the click on step 2 would not return.
             if (dialogo->isVisible()) dialogo->close();
         });
-        f->SpeedButton3->click();
         const auto t = totais();
         EXPECT_EQ(t["D_VENCIMENTO1"], QString::fromLatin1(c.gravado1));
         EXPECT_EQ(t["D_EMISSAO"], QString::fromLatin1(c.gravado2));
@@ -553,15 +565,11 @@
     acordo(kDevedores[0], "N_VALOR = 100, N_DESCONTO = 4, N_VALORFINAL = 96, I_PARCELAS = 7");
     auto f = assistente();
     const auto guardado = totais();
-    QTimer::singleShot(0, &guard, [&] {
-        auto* dialogo = qobject_cast<core::TFrm_Super1*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialogo, nullptr);
-        QApplication::setActiveWindow(dialogo);
+    passo2(*f, [](core::TFrm_Super1* dialogo) {
         dialogo->E_Desconto->setFocus();
         dialogo->E_Desconto->setText("10,0,0");
         dialogo->close();  // the close box: the step goes on with what the fields hold
     });
-    f->SpeedButton3->click();
     EXPECT_FALSE(messages.texts().isEmpty());
     EXPECT_EQ(totais(), guardado);
     // A dataset left editing would carry the half-done change into the next step.
@@ -579,14 +587,11 @@
     const QStringList esperados{"1.176,78", "003"};
     auto f = assistente();
     EXPECT_EQ(mostrados(*f), esperados);
-    QTimer::singleShot(0, &guard, [&] {
-        auto* dialogo = qobject_cast<core::TFrm_Super1*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialogo, nullptr);
+    passo2(*f, [](core::TFrm_Super1* dialogo) {
         // Nothing is typed: storing the dialog's own figures must give back the same total and the
         // same display.
         dialogo->Botao_Lancar->click();
     });
-    f->SpeedButton3->click();
     EXPECT_TRUE(messages.texts().isEmpty()) << joined(messages.texts());
     EXPECT_EQ(totais()["N_VALORFINAL"], "1176.78");
     EXPECT_EQ(mostrados(*f), esperados);
@@ -676,6 +681,30 @@
     EXPECT_EQ(linhas[0], "001 0.16 0.00 0.16 31/07/2023");
     EXPECT_EQ(linhas[1], "002 0.12 0.00 0.12 31/08/2023");
     EXPECT_EQ(linhas[7], "008 0.12 0.00 0.12 29/02/2024");
+}
+
+// −10,00 typed in step 2 leaves 93.00 for TLF and, as a surcharge, 113.00 for TAXI. Both divide
+// evenly by four, so a wrong sign would show in every instalment.
+TEST_F(AgreementSteps, GenerationSplitsTheTotalThatStepTwoStored)
+{
+    const struct {
+        const Devedor& devedor;
+        const char *tabela, *valor;
+    } casos[] = {{kDevedores[0], "TLF_PARCELAS", "23.25"}, {kDevedores[3], "TAXI_PARCELAS", "28.25"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.tabela);
+        acordo(c.devedor, "N_VALOR = 100, N_MULTA = 2, N_JUROS = 1, N_VALORFINAL = 103");
+        auto f = assistente(c.devedor);
+        passo2(*f, [](core::TFrm_Super1* dialogo) { lanca(dialogo, "-10,00", "4"); });
+        messages.clear();
+        messages.answer(true);
+        f->SpeedButton4->click();
+        QStringList esperadas;
+        // Due on the 15th of each month from June to September.
+        for (int k = 1; k <= 4; ++k)
+            esperadas << QStringLiteral("00%1 %2 0.00 %2 15/0%3/2023").arg(k).arg(QLatin1String(c.valor)).arg(k + 5);
+        EXPECT_EQ(parcelasGravadas(*dm.KDConnection, QString::fromLatin1(c.tabela)), esperadas);
+    }
 }
 
 TEST_F(AgreementSteps, GenerationRefusesInTheOrderOfItsChecks)
@@ -758,6 +787,52 @@
     EXPECT_EQ(messages.texts(), QStringList{kCancelado + "3º passo já efetuado."});
 }
 
+// The steps in the clerk's order on one form, so that each works on what the step before stored and
+// not on a totals row written by SQL. The debt is thirty days late: 100 + 2 + 1 = 103.00.
+TEST_F(AgreementSteps, TheStepsInTurnWorkOnWhatTheStepBeforeStored)
+{
+    acordo();
+    parcelada("100.00", kHoje.addDays(-30));
+    auto f = assistente();
+    passo1(*f, {"2"});
+    EXPECT_EQ(totais()["N_VALORFINAL"], "103.00");
+
+    messages.clear();
+    passo2(*f, [](core::TFrm_Super1* dialogo) { lanca(dialogo, "5,00", "6"); });
+    EXPECT_EQ(totais()["N_VALORFINAL"], "98.00");
+    // Step 2 corrected: the new discount replaces the old one, 103.00 − 3.00, and is not taken from
+    // the 98.00 of the first run.
+    passo2(*f, [](core::TFrm_Super1* dialogo) {
+        EXPECT_EQ(dialogo->desconto(), dinheiro("5.00"));
+        EXPECT_EQ(dialogo->parcelas(), 6);
+        lanca(dialogo, "3,00", "3");
+    });
+    EXPECT_TRUE(messages.texts().isEmpty()) << joined(messages.texts());
+    EXPECT_EQ(totais()["N_VALORFINAL"], "100.00");
+
+    messages.answer(true);
+    f->SpeedButton4->click();
+    EXPECT_EQ(parcelasGravadas(*dm.KDConnection), (QStringList{"001 33.34 0.00 33.34 15/06/2023",
+                                                              "002 33.33 0.00 33.33 15/07/2023",
+                                                              "003 33.33 0.00 33.33 15/08/2023"}));
+    messages.clear();
+    messages.answer(true);
+    f->SpeedButton5->click();
+    EXPECT_EQ(messages.last(), "Procedimento concluído.\r\rParcelas canceladas: 3");
+    EXPECT_EQ(count("TLF_PARCELAS"), 0);
+
+    // With the instalments gone step 1 runs again, and its new total makes step 2 necessary again.
+    passo1(*f, {"10"});
+    const auto t = totais();
+    EXPECT_EQ(t["N_MULTA"], "10.00");
+    EXPECT_EQ(t["N_VALORFINAL"], "111.00");
+    EXPECT_EQ(t["N_DESCONTO"], "0.00");
+    EXPECT_EQ(t["I_PARCELAS"], "0");
+    messages.clear();
+    f->SpeedButton4->click();
+    EXPECT_EQ(messages.texts(), QStringList{kCancelado + "Quantidade de parcelas inválida."});
+}
+
 TEST_F(AgreementSteps, CancellingChecksTheDatabaseForPaymentsAndDeletesOnlyThisAgreement)
 {
     acordo(kDevedores[0], "N_VALORFINAL = 100, I_PARCELAS = 4, D_VENCIMENTO1 = '2023-06-30'");
